The overall CSV finish list can come out without a single finisher. When each finisher found belongs to a class outside the ranking or has no time, the export still asks about overwriting, replaces the existing file with one that holds at most the heading line, and reports success. The user loses a good list and gets nothing in return. In that case the export should say "Keine Daten für die Gesamteinlaufliste gefunden!", leave the old file alone without asking about it, and answer false. Lists with at least one finisher to write must come out as they do today, running numbers included.

The overall list has two stages that can each end up with nobody. `CSV_GenEinlaufliste` first asks `overallListRows` for the finishers and returns false when that gives no list. Later, inside the write loop, `leftOutOfOverallList` skips single rows with a `continue`. The first stage is guarded, but nothing looks at the result of the second. If every row is skipped, the function has already opened the file and simply reaches the end of the loop with no finisher written.

The condition for skipping comes from `finishfilerows.h`: a row is left out when `KL_SortIndex` is above 100 or `MillSekBasis` is 0 or less. A race with only classes outside the ranking meets it for every row, and so does one whose entries carry no time yet. Neither is corrupt data. `overallListRows` still returns a list there, because it gives up only when no finisher is left at all.

Take two rows, one with `KL_SortIndex` 101 and a valid time, the other with `KL_SortIndex` 10 and `MillSekBasis` 0. Under the present lines `list` is set, `CSV_OpenFile` runs and asks about an existing file, and both rows hit the `continue`. The close then puts a file in place that has the heading line when the heading flag is on and is empty when it is off. The caller is told that the file was written, so the front-end probably goes on to open it in the viewer.

Under the new lines the same two rows are tested before a `CsvListFile` exists. `std::all_of` with `leftOutOfOverallList` gives true, the message box appears, and the function returns false. The overwrite question is not asked, and the file at `request.path` is not touched.

The class list already treats this outcome properly, and I follow its example. `CSV_Gesamteinlauf` leaves early when `count` is 0, and it looks at `any` again after the visit, because its rows are read separately from the count. In both cases it shows a message and returns false before `CSV_CloseFile`. The overall list should give the same kind of answer when it has nothing to write.

One way would be to copy the `any` flag into the overall loop and check it before the close. That would protect the old file, but the user would first have to agree to replace it and would then hear that there is nothing to replace it with. The class list accepts this only because its rows can disappear between two reads. Here all rows are already in memory in `rows`, so the answer is known before the file is opened, and an early test is both cheaper and kinder.

Another way would be to drop the left-out rows from `rows` first and test whether anything remains. That would break the numbering: the place is `i + 1`, taken from the row index, and a left-out row is meant to keep its number unused. With the second of three rows left out, the file shows 1 and 3 today, and a filtered vector would show 1 and 2. So I leave the vector and the loop as they are and only ask beforehand whether every row would be skipped. For this three-row example `std::all_of` stops at the first row, returns false, and the export goes on as before.

The test uses `leftOutOfOverallList` itself rather than a second version of its condition. If the rule about sort index or time changes one day, the early exit and the loop then still agree. An empty vector would also count as all left out, which is the right answer, although `overallListRows` should already have ended the export in that case. The extra pass stops at the first row that is kept, so for an ordinary list it costs next to nothing.

For the text I reuse "Keine Daten für die Gesamteinlaufliste gefunden!", which `overallListRows` shows when it finds no finisher. To the user the two situations are the same: the overall list has nobody in it. A new wording would add a message to the program without telling the user anything to act on. I use the `ui::Information` style, as the two exits of the class list do.

That makes three places that show a message and then return false. I put this pair into one small helper, `nothingToWrite`, and keep the two texts as constants next to `kFailure`. The exits of `CSV_Gesamteinlauf` keep their conditions, their text, their icon and their position before the close, so nothing changes there for the user. The comment on the second exit stays, since it explains why that check exists at all.

The comment at the top of the source should state the rule for both lists, including that the overall list decides before opening and the class list checks again after reading. In the loop I add a remark that at least one row gets past the `continue`, because a later reader would otherwise wonder what happens when none does. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should set up a race whose finishers all have a sort index above 100, place a file with known content at the target, and expect `CSV_GenEinlaufliste` to return false with that content intact, the message shown once and no overwrite question. A second case with times of 0 covers the other half of the condition. It is worth running one of them with the heading flag off, where the result today is an empty file. A mixed case with the second of three rows left out should still give the places 1 and 3, which guards the numbering against a later attempt to filter the rows.

@@ -3,6 +3,11 @@
  * column per class. Both functions make their selection first, open the file, write line by line
  * and close it last. Closing puts the new file in place, so an early return or an exception before
  * it leaves the old one standing. An AppError ends in the error dialog and the answer false.
+ *
+ * A list without a line for any finisher is not written: the user is told that there is no data,
+ * the answer is false and the old file stays. The overall list has all its rows in memory and
+ * decides this before it opens the file. The class list reads its rows while it writes, so it
+ * counts them before and checks again after the reading.
  */
 #include "export/csvfinishlists.h"
 
@@ -17,9 +22,32 @@
 #include "platform/base/ui.h"
 #include "printcenter/listfiles.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kFailure = QStringLiteral("Fehler beim Erstellen der CSV-Liste");
+const QString kNoClassListRows = QStringLiteral("Keine Daten für die CSV-Liste gefunden!");
+// The same text that overallListRows shows when it finds no finisher: for the user a list whose
+// finishers are all left out is just as empty.
+const QString kNoOverallListRows = QStringLiteral("Keine Daten für die Gesamteinlaufliste gefunden!");
+
+// Tells the user that the list has no data. Returns the answer of an export that wrote no file, so
+// that an exit is a single return statement.
+bool nothingToWrite(const QString &message)
+{
+    ui::MsgBox(message, ui::Information);
+    return false;
+}
+
+// True when no row would get a line in the overall list. It asks the same function as the write
+// loop, so that the early exit and the loop cannot disagree. The rows themselves stay complete,
+// because the running numbers count the left-out ones as well.
+bool allLeftOut(const TeilnehmerErgebnisse &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const TeilnehmerErgebnis &r) { return leftOutOfOverallList(r); });
+}
 
 } // namespace
 
@@ -32,10 +60,8 @@
         // display. It is a separate read from the visit below, which is why the visit keeps its
         // own flag.
         const int count = finishers.count();
-        if (count == 0) {
-            ui::MsgBox(QStringLiteral("Keine Daten für die CSV-Liste gefunden!"), ui::Information);
-            return false;
-        }
+        if (count == 0)
+            return nothingToWrite(kNoClassListRows);
         CsvListFile file;
         if (!file.CSV_OpenFile(request.path))
             return false;
@@ -68,11 +94,9 @@
                                     r.VE_Name.trimmed(), timeText(r.MillSekBasis, shown) + splits.of(r.WT_REF)});
             });
         }
-        if (!any) {
-            // The rows went between the count and the reading: nothing is put in place.
-            ui::MsgBox(QStringLiteral("Keine Daten für die CSV-Liste gefunden!"), ui::Information);
-            return false;
-        }
+        // The rows went between the count and the reading: nothing is put in place.
+        if (!any)
+            return nothingToWrite(kNoClassListRows);
         file.CSV_CloseFile();
         return true;
     } catch (const AppError &error) {
@@ -88,6 +112,11 @@
         if (!list)
             return false;
         const auto &[vaRef, columns, rows] = *list;
+        // Finishers were found, but the loop below may skip every one of them: classes outside the
+        // ranking only, or entries without a time. Tested ahead of the opening, so that the user is
+        // not asked to replace a file for which there is no new content.
+        if (allLeftOut(rows))
+            return nothingToWrite(kNoOverallListRows);
         CsvListFile file;
         if (!file.CSV_OpenFile(request.path))
             return false;
@@ -112,7 +141,8 @@
                 progress.step();
                 // The progress has already been stepped, so it still reaches the full row count.
                 // The place comes from the row index: with the second of three rows left out, the
-                // file shows 1 and 3.
+                // file shows 1 and 3. At least one row gets past this test, because a list with
+                // nothing but left-out rows has ended before the file was opened.
                 if (leftOutOfOverallList(r))
                     continue;
                 QStringList line{QString::number(i + 1), listName(r), QString::number(r.TN_Jahrgang),
